The legend list tests only ever make curves that join the end of the legend, because their curve helper has no way to ask for anything else. The graph can also place a new curve at the top, which shifts the lines already there. Please cover that for a left-axis and a right-axis curve: the new curve leads, and the selection and focus stay with their curve.

AddCurve picks NewCurveZL or NewCurveZR by Side and passes a literal false as the last argument of both calls. That argument is AtTop in the graph's interface, and false means the legend's end. So a test that builds its curves with this helper can only append. The other value matters to the list because it is the one that moves existing lines. When a curve is appended, every old line keeps its number, and code that restored the selection by line number would look just as correct as code that restores it by curve.

I give AddCurve a trailing AtTop parameter that defaults to false and pass it to both calls. Calls with three arguments keep the value they get today, so they need no change. The alternative is to call NewCurveZL directly in a new test, but then the test would have to repeat the point loop and the UpdateXRange call that follows it. Setting LegendOrder by hand would avoid the new parameter, but it would bypass the number that the graph itself hands out for a curve at the top, and that number is part of what I want to cover.

Take curves "a" and "b" on the left axis, then a third one named "top". With the present helper, "top" can only be created with false, so it belongs after the other two and "b" stays on line 1. With AtTop set to true, I expect the lines "top", "a", "b" after a refresh. If "b" was selected and focused on line 1, it is now on line 2. The selection must still hold exactly "b", and the focused index must be 2. A list that remembered line 1 would report "a" instead, and the test would catch it.

I run the same steps for side 0 and side 1, each with a fresh graph and list. The legend order covers both axes, so a right-axis curve added at the top should also come before the left-axis curves. I add just one curve at the top per graph. How two such curves rank before a refresh depends on how the graph numbers them, which I would have to check first, so the test makes no claim about it. A trace message names the side, because the checks are otherwise identical in both passes.

The test also appends a curve named "end" after the one at the top and refreshes again. It should land last, and "b" should still be selected and focused. This pins down that placing a curve at the top does not disturb the numbering of later appended curves. The test needs no shown window, because it works only with line numbers and curve pointers, not with positions or drawing. The selection and focus checks rest on the list restoring both by curve during a refill, which is probably how it works, since its interface reports selection and focus as curves.

@@ -29,9 +29,10 @@
 
 // Fills a curve with 21 points spaced evenly on a log scale, seven to a decade: i = 0 gives 20, i
 // = 7 gives 200 and i = 20 about 14400. Side 0 means the left axis, other values the right. The
-// list isn't refreshed here; that is left to the caller.
-TCurveDataGraph* AddCurve(TQGraph_Curves& G, int32_t Side, const std::string& Name) {
-  TCurveDataGraph* c = Side == 0 ? G.NewCurveZL(21, true, Name, false) : G.NewCurveZR(21, true, Name, false);
+// list isn't refreshed here; that is left to the caller. With AtTop the graph numbers the curve
+// for the head of the legend, otherwise for its end.
+TCurveDataGraph* AddCurve(TQGraph_Curves& G, int32_t Side, const std::string& Name, bool AtTop = false) {
+  TCurveDataGraph* c = Side == 0 ? G.NewCurveZL(21, true, Name, AtTop) : G.NewCurveZR(21, true, Name, AtTop);
   for (int32_t i = 0; i <= 20; ++i) {
     const double f = 20.0 * std::pow(10.0, i / 7.0);
     c->AddPoint(f, (1.0 + G.GetCurvesZL().GetCount()) / (1.0 + f / 1000.0), 0.0);
@@ -120,6 +121,35 @@
   list.GetVisibleCurves(visible);
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(visible[0]->GetLegend(), "left 1");
+}
+
+TEST_F(LegendList, CurveAddedAtTheTopLeadsAndTheSelectionFollows) {
+  // The legend order spans both axes, so a right-axis curve has to lead the left ones as well.
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    TQGraph_Curves graph;
+    TQGListbox list(&graph);
+    AddCurve(graph, 0, "a");
+    TCurveDataGraph* b = AddCurve(graph, 0, "b");
+    graph.Refresh(0);
+    list.SetLineSelected(1, true);
+    list.SetItemIndex(1);
+    TCurveDataGraph* top = AddCurve(graph, side, "top", true);
+    graph.Refresh(0);
+    EXPECT_EQ(LineNames(list), (std::vector<std::string>{"top", "a", "b"}));
+    EXPECT_EQ(list.GetCurve(0), top);
+    // Every old line has moved down by one: selection and focus belong to the curve, not to the
+    // line number it had.
+    EXPECT_EQ(graph.SelectedCurves(), (std::vector<TCurveDataGraph*>{b}));
+    EXPECT_EQ(graph.GetFocusedCurve(), b);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // A later curve without the flag still goes to the end.
+    AddCurve(graph, side, "end");
+    graph.Refresh(0);
+    EXPECT_EQ(LineNames(list), (std::vector<std::string>{"top", "a", "b", "end"}));
+    EXPECT_EQ(graph.SelectedCurves(), (std::vector<TCurveDataGraph*>{b}));
+    EXPECT_EQ(graph.GetFocusedCurve(), b);
+  }
 }
 
 TEST_F(LegendList, BindingTakesOnlyANewCurvesGraph) {
